When the wrapped stream raises while CoreDataStreamOrdered is passing on a run of consecutive results, the run stops there. Results already held behind the failed frame stay held, and later frames queue up behind them, so one failed write can silence the rest of the cycle. A failed frame should cost only that frame: the results due after it should still reach the wrapped stream, in order, before the writer gets the exception. If several writes of one run raise, the writer should get the first exception, and the later ones should show in the trace at Basic level.

deliverReady() takes the result of m_nextFrame from the front of m_window or from m_far, pops the window slot, and hands the result to the inner resultWrite with m_nextFrame++ as the frame number. It repeats this until the next frame's result is in neither place. Nothing in the loop catches an exception, so a raising inner write leaves the function at once, with whatever was due behind that frame still held.

That would be harmless if a later write picked the run up again, but none does. resultWrite calls deliverReady() only when frame_number equals m_nextFrame at the time of the write. After the exception, m_nextFrame names a frame whose result may already be in the window. Its processor has done its work and probably never writes that number again.

Take frames 1 and 2 held, and then frame 0 written, with an inner stream that raises on frame 0. Today m_nextFrame becomes 1, the exception goes to the writer of frame 0, and the results of 1 and 2 stay where they are. When frame 3 arrives, the comparison is 3 == 1, so it is held as well, and so is every later frame. Only a second result for frame 1 would start the run again, and it would replace the one already held.

The interface makes no promise that resultWrite does not raise, and the class is documented to drop results still held at destruction. So a single transient failure, perhaps one result that the inner stream cannot encode, can lose all the output that follows it, although the inner stream may be perfectly able to take it.

The obvious alternative is to leave the loop as it is and have any later write, not just that of the next frame, try to resume the run. I decide against that because it depends on a later write happening. If the failure hits the last gap of the input, no further result comes and the held ones are still lost. It would also hand an exception for an old frame to a writer that has nothing to do with it.

Finishing the run inside the same call avoids both problems. It also gives a simple invariant: whenever deliverReady() returns or lets an inner write's exception out, no due result is left held. With that, the existing test on next in resultWrite is sufficient, because only the arrival of the missing frame can make anything due. I put that in a comment there, since the condition looks incomplete without it.

The writer can receive only one exception from the call, so I have to choose which. The first is the right one: it is the one the writer gets today, and later failures in the same run are often consequences of it. I keep it as a std::exception_ptr and rethrow it with std::rethrow_exception after the loop, so its type and text reach the caller unchanged. For a write that delivers a single result and fails, the caller sees the same as before.

The later exceptions must not vanish, though, because the loop now swallows them. I send them to the existing CoreDataStreamOrdered trace group through KX_TRACE_MESSAGE at LevelBasic, with the frame number, the number of the frame whose exception the writer gets, and the exception's text. I don't trace the first one, since it is delivered to someone who can handle it.

In the example, the new loop keeps the exception of frame 0, passes on 1 and 2, finds frame 3 missing and leaves the loop with m_nextFrame at 3. Then the exception of frame 0 is raised. When frame 3 arrives, 3 == 3 holds and it goes straight through. If the inner stream also raises on frame 2, the writer still gets the exception of frame 0, and the trace text starts with "frame = 2, raised after frame 0".

The try block and the bookkeeping go into a small class in an unnamed namespace, DeliveryRun, rather than into the loop body. The loop already has to explain where a result comes from and why the window is popped, and two catch clauses in the middle would bury that. The class needs only the inner stream, so the header stays as it is. The exit on a missing result becomes a break, because there is now something to do after the loop.

The increment still has to happen before the inner call is entered. A frame whose write raised counts as passed on, and a second result for it must not be delivered after its successors. I take the number into a local first, which keeps that order and makes it plainer than a post-increment in the argument list. This also guarantees progress: each round consumes one frame number, so a stream that raises on everything cannot keep the loop going.

There is a cost when the inner stream is broken for good, for instance because its connection is gone. Each due result is then tried once and fails once before the writer gets its exception, and the write mutex is held for that time. I accept this, because the number of attempts is bounded by the results already due, and those results have no other way out.

A test should use an inner stream that records frame numbers and raises on chosen ones. Writing 2, 1, 0 with a failure on 0 should raise that exception and still record 1 and 2 in order, and a following 3 should be recorded immediately. With failures on 0 and 2, the exception received should be the one of frame 0, and 1 should be recorded. Another result for frame 0 afterwards should not reach the inner stream.

@@ -1,10 +1,12 @@
 /*
  * Puts results back in frame order for an inner stream. Reads and writes take separate mutexes, so
  * a thread waiting for input does not hold up results. The write that fills a gap also delivers
- * the consecutive results held behind it, on its own thread.
+ * the consecutive results held behind it, on its own thread. A result the inner stream raises on
+ * does not stop the ones behind it: the exception reaches the writer once they are passed on.
  */
 #include "Core/Runtime/kx_data_stream_ordered.h"
 
+#include <exception>
 #include <utility>
 
 #include "Utilities/kx_trace.h"
@@ -13,6 +15,62 @@
 
 namespace KX
 {
+
+namespace
+{
+
+// One run of consecutive results on its way to the inner stream. An inner write that raises does
+// not end the run. The writer can get only one exception: the first is kept for it, later ones
+// are traced.
+class DeliveryRun
+{
+public:
+	explicit DeliveryRun( CoreDataStreamIf &inner ) : m_inner( inner ) {}
+
+	// Passes one result on; an exception of the inner stream waits for finish().
+	void pass( json &&result, int frame_number )
+	{
+		try
+		{
+			m_inner.resultWrite( std::move( result ), frame_number );
+		}
+		catch( const std::exception &e )
+		{
+			failureKeep( frame_number, e.what() );
+		}
+		catch( ... )
+		{
+			failureKeep( frame_number, "unknown exception" );
+		}
+	}
+
+	// Raises the first exception of the run, if there was one.
+	void finish()
+	{
+		if( m_first )
+			std::rethrow_exception( m_first );
+	}
+
+private:
+	// Called from the handlers, while the exception is the current one.
+	void failureKeep( int frame_number, const char *text )
+	{
+		if( !m_first )
+		{
+			m_first = std::current_exception();
+			m_firstFrame = frame_number;
+			return;
+		}
+		KX_TRACE_MESSAGE( CoreDataStreamOrdered, KXTrace::LevelBasic, "CoreDataStreamOrdered::deliverReady:failed",
+			"frame = %d, raised after frame %d: %s", frame_number, m_firstFrame, text );
+	}
+
+	CoreDataStreamIf &m_inner;
+	std::exception_ptr m_first;
+	int m_firstFrame = -1;  // the frame m_first belongs to
+};
+
+}  // namespace
 
 CoreDataStreamOrdered::CoreDataStreamOrdered( std::shared_ptr< CoreDataStreamIf > inner ) : m_inner( std::move( inner ) )
 {}
@@ -48,6 +106,8 @@
 	{
 		const bool next = frame_number == m_nextFrame;
 		hold( std::move( result ), frame_number );
+		// No other frame can make results due: deliverReady() leaves no due result held, even
+		// when the inner stream raises.
 		if( next )
 			deliverReady();
 	}
@@ -72,6 +132,7 @@
 
 void CoreDataStreamOrdered::deliverReady()
 {
+	DeliveryRun run( *m_inner );
 	for( ;; )
 	{
 		json next;
@@ -83,15 +144,18 @@
 			m_far.erase( far );
 		}
 		else
-			return;
+			break;  // the next frame's result has not come yet
 		// Popped even when the result came from m_far: slot 0 is then an empty placeholder, and
 		// leaving it would shift every later slot by one frame.
 		if( !m_window.empty() )
 			m_window.pop_front();
 		// The increment is done before the call is entered: if the inner write raises, the frame
-		// still counts as passed on, and another result for it goes to m_stale.
-		m_inner->resultWrite( std::move( next ), m_nextFrame++ );
+		// still counts as passed on, and another result for it goes to m_stale. The run goes on
+		// with the frame after it.
+		const int frame_number = m_nextFrame++;
+		run.pass( std::move( next ), frame_number );
 	}
+	run.finish();
 }
 
 void CoreDataStreamOrdered::errorReport( json &&error )
